The PROJ half of the benchmark hides its failures. A PROJ definition that cannot be created vanishes from the results without a word, and a PROJ row shows only a rate even when PROJ could not transform the points or gave other coordinates than ours. Please report each skipped definition with PROJ's reason on stderr, and show failed points and the largest deviation in every PROJ row.

The comparison is only worth reading if both libraries do the same work on the same points, and the PROJ side currently gives no sign when that is not so. The timed loop calls `proj_trans_generic`, ignores its return value and passes `u.data()` to `DoNotOptimize`. Nothing looks at the coordinates, so the item rate counts a failed point like a good one. In the setup code, `if (pj == nullptr) continue;` drops a definition silently, and the only trace is a row that someone must remember to expect.

For the transform I check the output once, after the loop. `u` and `v` then still hold the result of the last pass, and the benchmark library has already stopped its timer, so the check does not affect the measured time. PROJ writes `HUGE_VAL` for a point it cannot transform, so `std::isfinite` on both coordinates finds the failures. The return value of `proj_trans_generic` is a less useful source, because it probably counts the points processed rather than the points that succeeded. For finite points I compare with the other half of the shared `Points`: `x` and `y` for the forward direction, `lon` and `lat` for the inverse. A large deviation reveals a definition that describes a different projection.

I publish both numbers as benchmark counters rather than printing them, because the library may call the function several times while it settles on an iteration count, and a print would repeat. Counters also stay with their row in machine-readable output. I do not turn a failure into a skipped benchmark, since a few bad points at the edge of an area need not invalidate the rate. The deviation counter carries its unit in its name, as the forward direction yields metres and the inverse radians. Failed points are left out of the deviation, so a row in which all points fail shows a deviation of 0 and has to be read together with `failed`.

Two inputs show the difference. If PROJ returns `HUGE_VAL` for one forward point and is 0.25 m off in `u` at its worst elsewhere, the row has only its timing and rate today; it then also shows `failed` as 1 and `max_diff_m` as 0.25. If a case named `Mercator` has the definition `+proj=foo`, nothing from this program mentions it today; stderr then gets a line starting `Mercator: PROJ skipped "+proj=foo": ` followed by the reason. PROJ's own logger may print something as well, but it does not know the case name.

`proj_errno_string` returns a null pointer when no error is recorded, so the message falls back to fixed text instead of handing null to `%s`. Skipping still continues with the next definition, because an older PROJ lacking one method should not stop the run. A check by hand should cover a bad definition, a definition with a shifted false easting, and a normal case where `failed` is 0.

@@ -68,6 +68,24 @@
                            sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(u.data());
     }
+    // The timer has stopped and u and v still hold the output of the last pass. PROJ writes
+    // HUGE_VAL for a point it cannot transform; the others are compared with the shared points,
+    // so a row shows whether its rate is for the same work.
+    const std::vector<double>& expectedU = bForward ? points->x : points->lon;
+    const std::vector<double>& expectedV = bForward ? points->y : points->lat;
+    int failed = 0;
+    double maxDiff = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        if (!std::isfinite(u[i]) || !std::isfinite(v[i])) {
+            ++failed;
+            continue;
+        }
+        maxDiff = std::fmax(maxDiff, std::fabs(u[i] - expectedU[i]));
+        maxDiff = std::fmax(maxDiff, std::fabs(v[i] - expectedV[i]));
+    }
+    state.counters["failed"] = failed;
+    // Forward output is in metres, inverse output in radians.
+    state.counters[bForward ? "max_diff_m" : "max_diff_rad"] = maxDiff;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -112,7 +130,13 @@
             // Definitions this PROJ cannot create are skipped; created ones are kept in operations
             // and destroyed only after the run, since the registered benchmarks hold the raw
             // pointer.
-            if (pj == nullptr) continue;
+            if (pj == nullptr) {
+                // Named on stderr, so that a missing comparison row is explained.
+                const char* reason = proj_errno_string(proj_context_errno(ctx));
+                std::fprintf(stderr, "%s: PROJ skipped \"%s\": %s\n", c.name, definition.c_str(),
+                             reason != nullptr ? reason : "no reason given");
+                continue;
+            }
             operations.push_back(pj);
             const std::string label = name + "[" + definition + "]";
             benchmark::RegisterBenchmark(("PROJ/Project/" + label).c_str(), ProjTransform, pj,
